The PID tuning stream benchmarks report how long whole frames take, but not where the time goes. When `max_frame_ms` passes 16 ms, nobody can tell whether taking in the records or painting the chart is to blame, or when in the ten minutes it happened. Both benchmarks should give the slowest, 99th percentile and median time of each of these two parts, and describe the slowest frame by its parts and its position in the stream in seconds. The page benchmark should also report its slowest record, as the other one does. Existing counters keep their names and meaning.

Both benchmarks replay ten minutes of 250 Hz telemetry and time each frame as a single span. `frameStart` is taken before the first record of the frame, and one `millis(SteadyClock::now() - frameStart)` is pushed into `frames` once the image is painted. Everything reported about frames afterwards comes from that one vector of doubles.

This is enough to say that a frame is too slow, but not why. A frame has two very different halves. First the records go through the source synchronously, so every listener runs inside `add()`. Then the chart is painted into an image. A regression in either half raises `max_frame_ms` in the same way, and the person reading the output has to bring a profiler to learn which half to look at.

The position of a slow frame is lost as well. The vector is copied into `sorted` and sorted, so by the time the maximum is read, its index means nothing. The position matters for this stream, because the holder keeps 180 s of samples. A slow frame before that point falls while the history is still growing, and a slow frame later falls while old samples are being dropped. These probably point at different causes.

The two benchmarks also differ for no good reason. The bare-chart benchmark times each record and reports `max_record_us`, while the page benchmark has no such figure. Yet the page is where a record does the most work, since its controls see every record. A single expensive record there can only be guessed at from the frame time.

The smallest change would be an extra clock read in each loop and two more vectors next to `frames`. I decide against it, because the frame loop and the block of counters already exist twice with small differences, and the missing record figure in the page benchmark shows how such copies drift apart. Tripling the vectors in both places would make that worse. I would rather have one loop and one report, with each benchmark supplying only its own painting.

So I add a `FrameTime` that holds the index of the frame's first record and the two parts in milliseconds, and a `StreamTimes` that collects the frames and the slowest record and writes the counters. `runStream` then feeds the records and calls a `paint` callable for each frame. The bare benchmark passes a lambda that hands the samples to the chart and renders it, and the page benchmark passes one that only renders the chart it found. `setSamples` therefore counts as painting in the bare benchmark, which fits, because it is work done once per frame after the records are in.

The whole frame must keep its present meaning. `runStream` takes one instant, `paintStart`, between the halves, and uses it both as the end of the intake and as the start of the painting. No gap is left between the parts, so their sum is the span from `frameStart` to the finished image, which is what the present code measures. That lets `totalMs()` be a plain sum, and no third duration has to be stored.

Take a frame whose records need 3 ms and whose painting needs 17 ms, purely as an illustration. Today it adds 20 to `frames`, counts once in `frames_over_16ms`, and may show up as `max_frame_ms` 20. With the parts kept, those counters say the same, and if it is the slowest frame, `slowest_frame_intake_ms` is 3 and `slowest_frame_paint_ms` is 17. The reader knows at once to look at the chart.

For the position, suppose that the same frame starts at record 62,000, which is the first record of the frame with index 1000 at 62 records a frame. Today that number is gone after the sort. `slowest_frame_at_s` divides it by `kRateHz` and gives 248, so the frame lies after the 180 s history has filled. I report seconds rather than a frame index, because the comments in these benchmarks already reason in simulated seconds.

The percentile arithmetic stays as it is: `size * 99 / 100` and `size / 2` into the sorted times, so 2420 frames still give the indices 2395 and 1210. I move it into `reportPart`, which builds the counter names from the part. Passing `frame` yields exactly `max_frame_ms`, `p99_frame_ms` and `median_frame_ms`, so anything that compares earlier output by name keeps working. The new parts are called `intake` and `paint`. I avoid `records` for the first, because `max_records_ms` next to `max_record_us` would invite misreading. The maxima of the parts may come from different frames, and this is why the slowest frame also gets its own pair of figures.

Repeated runs need the same care as now. The bare benchmark clears its frame times on each run and keeps the slowest record across runs. `startRun()` clears only the frames, so that behaviour carries over and now holds for both benchmarks. As at present, the report needs at least one frame, because it reads the last element of a sorted vector. The stream length is a positive constant, so a completed run always provides one.

Measuring does cost a little. The page benchmark gains two clock reads per record, about 124 in a full frame, and both benchmarks gain one read between the parts. Against a limit of 16 ms this should be negligible, and the bare benchmark already pays the price per record. Building the record stays inside the measured time, as its comment says today, so `max_record_us` keeps its meaning there.

The checks and the surrounding order must not move. The bare benchmark still compares the number of kept samples with its expected value after the stream and calls `SkipWithError` when they differ. The page benchmark still processes no events while the stream runs, so work posted to the event loop stays untimed. The comment about this has to say which part the controls' work falls into, because they react synchronously to the records and so belong to the intake.

There is no exact time to assert in a benchmark, but the output has relations that are worth checking by eye. `slowest_frame_intake_ms` and `slowest_frame_paint_ms` must add up to `max_frame_ms`, apart from rounding in the printout. Neither can exceed the maximum of its own part, and `slowest_frame_at_s` must lie between 0 and 600. `frames` should still read 2420 for each controller in both benchmarks.

@@ -2,6 +2,9 @@
 // state holder and the chart, as the tuning page runs it: every frame takes the records that
 // arrived since the last one and repaints the chart. A frame must stay under 16 ms; the counters
 // give the slowest, the 99th percentile and the typical (median) frame, and the slowest record.
+// The same three figures are given for the two parts of a frame, the intake of its records and
+// the painting, and the slowest frame is described by its own parts and its place in the stream,
+// so that a frame over the limit can be traced to its cause.
 // The second benchmark runs the same stream through the whole PX4 tuning page inside a loaded
 // setup state: every control of the page sees every record, and each frame repaints what the
 // records changed, which is the chart alone (the page is painted whole once, for its layout).
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "native/tuning_telemetry_data_source.h"
@@ -37,6 +41,10 @@
 // Four frames a second of simulated time: each frame takes about 62 records, far more than the
 // 4 that arrive between two 60 Hz frames, so the figures err on the slow side.
 constexpr int kRecordsPerFrame = kRateHz / 4;
+// The length of the whole stream in records.
+constexpr int kTotalRecords = kRateHz * 60 * kMinutes;
+// The time a frame may take. The counter frames_over_16ms carries the figure in its name.
+constexpr double kFrameLimitMs = 16;
 
 // Stands in for the native telemetry source: the benchmark pushes records in by hand. The streams
 // are synchronous, so a record has gone through its listeners by the time add() returns. The frame
@@ -83,6 +91,93 @@
 
 double millis(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One frame in its two parts: the intake of the records that arrived, and the painting.
+struct FrameTime {
+    // Index of the frame's first record, which gives its place in the stream.
+    int firstRecord = 0;
+    double intakeMs = 0;
+    double paintMs = 0;
+
+    // The painting starts at the instant the intake ends, so the sum is the whole frame.
+    double totalMs() const { return intakeMs + paintMs; }
+};
+
+// Sets the counters max_<part>_ms, p99_<part>_ms and median_<part>_ms. There must be at least one
+// time.
+void reportPart(benchmark::State& state, const std::string& part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["max_" + part + "_ms"] = times.back();
+    // An index into the sorted times: with 2420 frames it is 2420 * 99 / 100 = 2395 after integer
+    // division, and the median is at 1210.
+    state.counters["p99_" + part + "_ms"] = times[times.size() * 99 / 100];
+    state.counters["median_" + part + "_ms"] = times[times.size() / 2];
+}
+
+// Collects the times of a stream and turns them into the benchmark's counters.
+class StreamTimes {
+  public:
+    // The frame figures describe the last run only, while the slowest record is kept across runs.
+    void startRun() { _frames.clear(); }
+    void addRecord(SteadyClock::duration taken) {
+        _slowestRecordUs = std::max(_slowestRecordUs, std::chrono::duration<double, std::micro>(taken).count());
+    }
+    void addFrame(int firstRecord, SteadyClock::duration intake, SteadyClock::duration paint) {
+        _frames.push_back(FrameTime{firstRecord, millis(intake), millis(paint)});
+    }
+
+    // There must be at least one frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> total;
+        std::vector<double> intake;
+        std::vector<double> paint;
+        for (const FrameTime& frame : _frames) {
+            total.push_back(frame.totalMs());
+            intake.push_back(frame.intakeMs);
+            paint.push_back(frame.paintMs);
+        }
+        state.counters["frames"] = static_cast<double>(total.size());
+        state.counters["frames_over_16ms"] = static_cast<double>(
+            std::count_if(total.begin(), total.end(), [](double ms) { return ms > kFrameLimitMs; }));
+        reportPart(state, "frame", total);
+        reportPart(state, "intake", intake);
+        reportPart(state, "paint", paint);
+        // The maxima of the two parts may come from different frames, so the slowest frame is
+        // given with its own parts, and with the simulated second at which it begins.
+        const FrameTime& slowest =
+            *std::max_element(_frames.begin(), _frames.end(), [](const FrameTime& a, const FrameTime& b) {
+                return a.totalMs() < b.totalMs();
+            });
+        state.counters["slowest_frame_intake_ms"] = slowest.intakeMs;
+        state.counters["slowest_frame_paint_ms"] = slowest.paintMs;
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowest.firstRecord) / kRateHz;
+        state.counters["max_record_us"] = _slowestRecordUs;
+    }
+
+  private:
+    std::vector<FrameTime> _frames;
+    double _slowestRecordUs = 0;
+};
+
+// Sends the whole stream through the source once, frame by frame. `paint` is called after the
+// records of each frame and does everything the frame needs to finish its image.
+template <typename Paint>
+void runStream(StreamingDataSource& source, TuningController controller, StreamTimes& times, Paint paint) {
+    times.startRun();
+    for (int first = 0; first < kTotalRecords; first += kRecordsPerFrame) {
+        const auto frameStart = SteadyClock::now();
+        // The upper bound is clipped to the total because the last frame is a short one.
+        for (int i = first; i < std::min(kTotalRecords, first + kRecordsPerFrame); ++i) {
+            const auto recordStart = SteadyClock::now();
+            // Building the record falls inside the measured time, together with its delivery.
+            source.records.add(record(controller, i));
+            times.addRecord(SteadyClock::now() - recordStart);
+        }
+        const auto paintStart = SteadyClock::now();
+        paint();
+        times.addFrame(first, paintStart - frameStart, SteadyClock::now() - paintStart);
+    }
+}
+
 // Drives the state holder and a bare chart with no page around them. Each frame is timed from its
 // first record to the finished image, and each record is timed on its own as well.
 void BM_PidTuningStream(benchmark::State& state) {
@@ -97,8 +192,7 @@
     target.linkId = 1;
     target.systemId = 1;
 
-    std::vector<double> frames;
-    double slowestRecordUs = 0;
+    StreamTimes times;
     for (auto _ : state) {
         PidTuningCubit cubit(repository, target);
         cubit.start();
@@ -106,20 +200,7 @@
         TuningChart chart;
         chart.resize(1280, 400);
         QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-        // Cleared for each run, so the frame figures describe the last run only, while the slowest
-        // record is kept across runs.
-        frames.clear();
-        const int total = kRateHz * 60 * kMinutes;
-        for (int first = 0; first < total; first += kRecordsPerFrame) {
-            const auto frameStart = SteadyClock::now();
-            // The upper bound is clipped to the total because the last frame is a short one.
-            for (int i = first; i < std::min(total, first + kRecordsPerFrame); ++i) {
-                const auto recordStart = SteadyClock::now();
-                // Building the record falls inside the measured time, together with its delivery.
-                source->records.add(record(controller, i));
-                slowestRecordUs =
-                    std::max(slowestRecordUs, std::chrono::duration<double, std::micro>(SteadyClock::now() - recordStart).count());
-            }
+        runStream(*source, controller, times, [&] {
             // As the page does: the chart takes the whole history and reads its window in place.
             chart.setSamples(cubit.state().samples, table.windowSeconds, table.unit);
             // The image is reused from frame to frame, so it is wiped before the chart paints on
@@ -127,8 +208,7 @@
             image.fill(Qt::black);
             chart.render(&image);
             benchmark::DoNotOptimize(image.constBits());
-            frames.push_back(millis(SteadyClock::now() - frameStart));
-        }
+        });
         // Checks that the records really arrived and that old ones were dropped. Samples at both
         // ends of the window count, hence the extra one: 180 s at 250 Hz gives 180 * 250 + 1 =
         // 45,001.
@@ -139,17 +219,7 @@
         // before the next one begins.
         cubit.close();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["max_frame_ms"] = sorted.back();
-    // An index into the sorted times: with 2420 frames it is 2420 * 99 / 100 = 2395 after integer
-    // division, and the median is at 1210. There must be at least one frame.
-    state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
-    state.counters["frames_over_16ms"] =
-        static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16; }));
-    state.counters["max_record_us"] = slowestRecordUs;
+    times.report(state);
 }
 // The controller travels as an integer argument and is cast back in the benchmark. One iteration
 // is already the whole ten-minute stream, so the count is fixed rather than left to the library.
@@ -197,7 +267,7 @@
     values.set(QStringLiteral("THR_MDL_FAC"), 0.3);
     values.set(QStringLiteral("MPC_POS_MODE"), 4);
 
-    std::vector<double> frames;
+    StreamTimes times;
     for (auto _ : state) {
         VehicleConfigBloc setup(VehicleTarget{1, 1, AutopilotKind::px4, {}}, false,
                                 std::make_shared<SyncVehicleParameters>(parameters),
@@ -224,29 +294,17 @@
         // Found by object name, which has to match the name the page gives its chart.
         TuningChart* chart = view.findChild<TuningChart*>(QStringLiteral("tuning-chart"));
         QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
-        frames.clear();
-        const int total = kRateHz * 60 * kMinutes;
-        for (int first = 0; first < total; first += kRecordsPerFrame) {
-            const auto frameStart = SteadyClock::now();
-            // No events are processed inside the loop, so a frame covers the synchronous work of
-            // the page's controls and the chart's painting. Anything they post to the event loop
-            // stays queued and is not timed.
-            for (int i = first; i < std::min(total, first + kRecordsPerFrame); ++i) source->records.add(record(controller, i));
+        // No events are processed while the stream runs, so a frame covers the synchronous work of
+        // the page's controls, which falls into the intake, and the chart's painting. Anything
+        // they post to the event loop stays queued and is not timed.
+        runStream(*source, controller, times, [&] {
             image.fill(Qt::black);
             chart->render(&image);
             benchmark::DoNotOptimize(image.constBits());
-            frames.push_back(millis(SteadyClock::now() - frameStart));
-        }
+        });
         setup.close();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = static_cast<double>(sorted.size());
-    state.counters["max_frame_ms"] = sorted.back();
-    state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100];
-    state.counters["median_frame_ms"] = sorted[sorted.size() / 2];
-    state.counters["frames_over_16ms"] =
-        static_cast<double>(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > 16; }));
+    times.report(state);
 }
 BENCHMARK(BM_PidTuningPageStream)
     ->Arg(static_cast<int>(TuningController::rate))
